Every refresh of the layer grid throws away all of its cells and creates them again, even when most or all of the texts are the same as before. With four layers that is twenty cells each time, all laid out and painted again. Refreshing the grid should cost only what actually changed: cells that still exist should stay, and only those whose text differs should be written. What the user sees must stay as it is, including texts, right alignment, row heights, column widths and grid size, and no cell may be selected after a refresh.

ELPGrid treats the table as disposable. It calls clear() on grdLayerProps, sets the row and column counts, sets every column width and row height, and then allocates a new QTableWidgetItem for each of the (n + 1) × 4 cells. None of this depends on what the grid already shows. The cost comes from clear(): it deletes every item and resets the table's model, so the view has to treat the whole grid as new.

The waste is easiest to see when little changes. Take a grid with four layers, which has five rows and twenty items, and add a fifth layer. Today all twenty items are deleted and twenty-four are created. Under the new lines the twenty existing items stay, the table gains one row, and only its four cells get new items. Among the existing cells, probably just the old last row needs new text, because the subgrade moves down one row.

The second example is a refresh that changes nothing. The layer count is kept within 3 to 6, so Add Layer pressed at six layers most likely still refreshes a grid of seven rows. Today that deletes and recreates 28 items to show the same texts. With the new lines no item is created, the row loop has nothing to do, and each cell is compared with its text and left alone if they match.

The table itself already holds everything needed to avoid this, since it knows its row count and its items. So I keep the items and bring them up to date in a small helper, showCell. If the cell has an item, the helper writes the text only when it differs. If not, it creates the item with the same right alignment for columns 1 to 3 that the loop gives today. I prefer this to remembering the previous shape or texts in the object, because a remembered copy could fall out of step with the table, whereas the table cannot fall out of step with itself.

Turning off widget updates around the existing code would be the smaller change, but it doesn't address the cause. Every item would still be deleted and allocated, and the model would still be reset. Switching updates back on also asks for a repaint of the whole widget, which is exactly what I want to avoid when one row has changed.

clear() has one side effect that has to survive: it also drops the selection and the current cell. If I only stopped calling it, the last clicked cell would stay highlighted after a refresh. The click handler works from the grid's current cell, so a leftover current cell is not something to introduce quietly. I therefore call clear() on the grid's selection model before changing the row count, which gives the same state as today without touching the items. It needs the QItemSelectionModel header, which I include by name.

Row count changes are safe in both directions. When the grid shrinks, setRowCount deletes the surplus rows together with their items, so nothing stale remains below the subgrade. When it grows, the new rows have no items and showCell creates them. Row heights follow the same split: I read the row count before changing it and set the height of 348 only for rows from that index up to n. On the first call the table has no rows yet, so every row gets its height. If the grid shrinks or keeps its size, the loop doesn't run.

The column count is always 4, and the widths of columns 1 to 3 are always 1400, 1700 and 1400, so they belong with the rest of the fixed setup where grdLayerProps is made. Only the first column depends on the overlay, at 1800 with it and 1500 without, and ELPGrid keeps setting that one. The geometry call stays as it is, so the total width is still 6300 or 6000.

Keeping items raises the question of text that was put into a cell between refreshes. The property dialog's OK probably leaves the text as the user typed it, such as 20000.50, while a refresh shows the general form 20000.5. These strings differ, so showCell writes the general form, just as a new item would have shown it. The comment about the open dialog also has to change: the cell may now survive, but its row can stand for a different layer, so closing the dialog is still right.

A test should hold the item pointer of a cell in row 1, add a layer, and check that the grid still returns the same pointer, that the new row has four items, and that columns 1 to 3 of that row are right-aligned. It should also check that the current row is -1 after a refresh that follows a click, that deleting a layer leaves n + 1 rows, and that toggling the overlay changes the width of the first column only.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +121,22 @@
     b->setFont(parent->window()->font());
     place(b, left, top, width, height);
     return b;
+}
+
+// Shows text in one cell of the layer grid. An item the cell already has is kept and written only
+// when its text differs, so a refresh costs no more than the cells that changed.
+void showCell(QTableWidget* g, int r, int c, const QString& text)
+{
+    if (QTableWidgetItem* shown = g->item(r, c)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Columns 1 to 3 are right-aligned; column 0 keeps the default alignment.
+    if (c >= 1)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->setItem(r, c, item);
 }
 
 // An empty optional means the text held no number; the callers here then keep the model value
@@ -187,6 +204,12 @@
     grdLayerProps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLayerProps->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLayerProps->setFont(tab->window()->font());
+    // The three value columns never change their width; ELPGrid sets that of the first column,
+    // which depends on the overlay.
+    grdLayerProps->setColumnCount(4);
+    grdLayerProps->setColumnWidth(1, toPx(1400));
+    grdLayerProps->setColumnWidth(2, toPx(1700));
+    grdLayerProps->setColumnWidth(3, toPx(1400));
     place(grdLayerProps, 720, 480, 6000, 5 * 348);
 
     cmdAddALayer = button(tab, "cmdAddALayer", "Add Layer", 720, 3000, 3000, 375, 9.75);
@@ -511,7 +534,8 @@
 
 void PavementTabs::ELPGrid()
 {
-    // A rebuilt grid no longer holds the cell an open dialog was filled for.
+    // After a rebuild, the cell an open dialog was filled for may be gone or stand for another
+    // layer.
     if (property_ && !property_->unloaded())
         property_->unload();
 
@@ -523,29 +547,24 @@
     const int n = shape.layers;
     const bool overlay = shape.overlay;
     QTableWidget* g = grdLayerProps;
-    g->clear();
-    // The grid has one row more than there are layers.
+    // The items stay, but no cell stays selected or current over a rebuild.
+    g->selectionModel()->clear();
+    // The grid has one row more than there are layers. Surplus rows go together with their items;
+    // rows that were there before keep their height, so only new ones need it set.
+    const int rowsBefore = g->rowCount();
     g->setRowCount(n + 1);
-    g->setColumnCount(4);
+    for (int r = rowsBefore; r <= n; ++r)
+        g->setRowHeight(r, toPx(348));
     // The frame width is the column sum: 1500+1400+1700+1400 = 6000, or 6300 when the overlay
     // widens the first column to 1800. With 3 layers, the height is 4 × 348 = 1392.
-    const double widths[] = {overlay ? 1800.0 : 1500.0, 1400, 1700, 1400};
-    for (int c = 0; c < 4; ++c)
-        g->setColumnWidth(c, toPx(widths[c]));
-    for (int r = 0; r <= n; ++r)
-        g->setRowHeight(r, toPx(348));
+    g->setColumnWidth(0, toPx(overlay ? 1800 : 1500));
     // The grid keeps its position; only its size changes.
     const QRect at = g->geometry();
     g->setGeometry(at.x(), at.y(), toPx(overlay ? 6300 : 6000), toPx((n + 1) * 348.0));
 
     for (int r = 0; r <= n; ++r)
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(q(pavement::LayerGridText(layers_, shape, r, c)));
-            // Columns 1 to 3 are right-aligned; column 0 keeps the default alignment.
-            if (c >= 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(r, c, item);
-        }
+        for (int c = 0; c < 4; ++c)
+            showCell(g, r, c, q(pavement::LayerGridText(layers_, shape, r, c)));
 }
 
 void PavementTabs::VarAsg()
